The driver table test changes Game.DriverTag and puts it back only near its end. If a fatal assertion stops the test before that, the tag stays changed for whatever test runs next in the same process. The LADYBUG tag-1 geometry and name lookup checks are also skipped. The tag should be restored however a test ends, and those two checks should report independently of the row checks.

The test copies Game.DriverTag into savedTag, sets the tag to 0 for the row loop, sets it to 1 for the second LADYBUG geometry, and assigns savedTag back after that block. That assignment is an ordinary statement, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test body at once. The comment above the loop says that an unknown, out-of-order or repeated name runs next off the end, and the loop probably answers that with such an assertion. Game is the one global record, so the wrong tag then outlives the test.

Suppose the tag is 7 when the test starts. When everything passes, the present code takes it through 0 and 1 and back to 7. When a fatal assertion fires in the loop, the tag stays at 0, and a later test in the same process that relies on it may fail for no reason of its own. The same early return also drops the tag-1 geometry check and the lookups of "galaxian", "NOSUCHBOARD" and the empty name, so one bad row hides what those would have said. With the new code the row test goes from 7 to 0 and back to 7 on either path, and the LADYBUG test separately goes from 7 to 1 and back to 7.

I tie the restoration to a small scope object whose destructor writes the saved value back, because a destructor runs on an early return as well as at the normal end. Softening fatal assertions to non-fatal ones is the wrong cure, since a fatal one is normally there because the next statement is unsafe without it. A fixture with TearDown would also restore the tag, but the two geometry checks need different values and the lookups need none, so a scope that names its tag reads more directly. I delete copying, so that a saved value has one owner.

The scope object alone does not bring back the skipped checks, so I also split the body into three tests: the rows, the LADYBUG variant and the exact-name lookup. The row test keeps its name. The split has one consequence: the LADYBUG check calls through ladybug->Geometry, and as a separate test it cannot lean on anything the row loop has verified. I therefore assert that the pointer is not null before the call. That assertion is safe inside the tag's scope, because the destructor still restores the value. A table without a LADYBUG row stays acceptable, as driver.h says that a name whose driver is not built yet has no row, so the surrounding if remains.

The expectations keep their values: LADYBUG with tag 1 must still give {240, 192, 8, 32}, and the three lookups must still return nullptr. No driver code has to change. A test of the scope object itself would be more machinery than a few lines of constructor and destructor deserve.

@@ -45,11 +45,22 @@
   return a.Width == b.Width && a.Height == b.Height && a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY;
 }
 
+// Sets Game.DriverTag for one scope and puts the previous tag back on every way out of it, the
+// return made by a failed ASSERT included.
+class ScopedDriverTag {
+ public:
+  explicit ScopedDriverTag(int32_t tag) : Saved(Game.DriverTag) { Game.DriverTag = tag; }
+  ~ScopedDriverTag() { Game.DriverTag = Saved; }
+  ScopedDriverTag(const ScopedDriverTag&) = delete;
+  ScopedDriverTag& operator=(const ScopedDriverTag&) = delete;
+
+ private:
+  const int32_t Saved;
+};
+
 TEST(DriverTable, RowsKeepTheirOrderNmiGeometryAndRoutines) {
-  // LADYBUG's geometry follows Game.DriverTag, so the loop runs with tag 0 and the saved tag is
-  // put back afterwards.
-  const int32_t savedTag = Game.DriverTag;
-  Game.DriverTag = 0;
+  // LADYBUG's geometry follows Game.DriverTag, so the loop runs with tag 0.
+  const ScopedDriverTag tag(0);
   size_t next = 0;
   // next only moves forward, so each row must match an Expected entry after the previous match;
   // entries the table lacks are passed over, while an unknown, out-of-order or repeated name runs
@@ -83,13 +94,19 @@
     EXPECT_EQ(row.FileLoader != nullptr && row.LoadChoice != nullptr, e.Loader);
     EXPECT_EQ(r.SpriteSetsRoutine != nullptr, e.SpriteSets);
   }
+}
+
+TEST(DriverTable, LadybugGeometryFollowsTheDriverTag) {
+  // A table without the LADYBUG driver has nothing to check here.
   if (const DriverInfo* ladybug = FindDriver("LADYBUG")) {
     // Tag 1 gives LADYBUG a different geometry from its tag-0 row.
-    Game.DriverTag = 1;
+    const ScopedDriverTag tag(1);
+    ASSERT_NE(ladybug->Geometry, nullptr);
     EXPECT_TRUE(SameGeometry(ladybug->Geometry(), {240, 192, 8, 32}));
   }
-  Game.DriverTag = savedTag;
+}
 
+TEST(DriverTable, LookupComparesNamesExactly) {
   // The run upper-cases before it asks; the table itself compares exactly.
   EXPECT_EQ(FindDriver("galaxian"), nullptr);
   EXPECT_EQ(FindDriver("NOSUCHBOARD"), nullptr);
